The amount box is fuzzed only with text inserted in one piece, so its filter never meets single keys as a keyboard sends them. Fuzz it key by key too, checking after each key that value and text agree, the whole-digit limit holds and a letter changes nothing.

At present checkAmountBox passes the whole input to box.insert(typed) and then compares the box with Formats::parseAmount. The comment there says "as typed or pasted", but a single insert only resembles a paste. CurrencyEdit promises something for typing as well: a unit or letter typed after the number cannot turn the amount into 0, and a digit beyond kMaxIntegerDigits is refused as it is typed. Those promises concern the state between keys, which one insert does not exercise.

With dollarMode false and the input "12a3", the present code makes one insert of four characters, and the filter probably refuses it as a whole, so the check says little about the 12. Sent as keys, the box should hold "1", then "12", still "12" after the letter, and finally "123" with value 123. With the fourteen digits "12345678901234", the first thirteen should stay and the last should be refused, leaving 1234567890123.

I prefer a separate checkAmountKeys to replacing the insert, because pasting is a real path and must stay covered. It can reuse type, the helper that already sends key presses, and it belongs after that helper. It keeps one static box, emptied for each input, as the paste check does. Checking inside the loop matters: a wrong value after the third key could be hidden by the fourth. I limit the input to twice kMaxIntegerDigits characters, which is enough to pass the limit while keeping long inputs cheap. The comment on the insert should then speak of pasting only.

A lone sign or point may be text that is not yet a number, so value() is compared only when parseAmount succeeds, while isEmpty() must match in both cases. The unchanged-text check applies to letters alone, because signs, commas and the decimal point may be accepted depending on the mode. The limit is checked through CurrencyEdit::withinBound, so the harness does not repeat the digit-counting rule. Useful corpus seeds would be a number followed by a unit, and fourteen digits, each in both modes.

@@ -47,7 +47,7 @@
     box.clearValue();
     box.setDollarMode(dollarMode);
     FUZZ_CHECK(box.isEmpty() && box.text().isEmpty());
-    box.insert(typed);  // as typed or pasted: the box's filter decides what stays
+    box.insert(typed);  // as pasted, in one piece: the box's filter decides what stays
     double value = 0;
     const bool readable = Formats::parseAmount(box.text(), &value);
     FUZZ_CHECK(box.isEmpty() == !readable);
@@ -70,6 +70,26 @@
         const int key = c.unicode() > 0x20 && c.unicode() < 0x7f ? c.toUpper().unicode() : int(Qt::Key_unknown);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(widget, &press);
+    }
+}
+
+// The amount box typed into key by key: after each key its value is what its
+// text reads as, within the bound, and a letter has changed nothing.
+void checkAmountKeys(const QString& typed, bool dollarMode)
+{
+    static CurrencyEdit& box = *new CurrencyEdit;
+    box.clearValue();
+    box.setDollarMode(dollarMode);
+    const QString keys = typed.left(2 * CurrencyEdit::kMaxIntegerDigits);  // enough to pass the bound
+    for (const QChar c : keys) {
+        const QString before = box.text();
+        type(&box, QString(c));
+        if (c.isLetter()) FUZZ_CHECK(box.text() == before);
+        FUZZ_CHECK(CurrencyEdit::withinBound(box.text()));
+        double value = 0;
+        const bool readable = Formats::parseAmount(box.text(), &value);
+        FUZZ_CHECK(box.isEmpty() == !readable);
+        if (readable) FUZZ_CHECK(box.value() == value);
     }
 }
 
@@ -104,6 +124,7 @@
     const QString typed = fuzzText(data + 1, size - 1);
     checkReader(typed);
     checkAmountBox(typed, dollarMode);
+    checkAmountKeys(typed, dollarMode);
     checkDatePicker(typed);
     return 0;
 }
